The title logo is meant to look like brush lettering, but its gold is perfectly smooth: the only shading comes from the embossed relief and a slow vertical blend, so the letters look cast rather than painted. Give the gold visible bristle streaks that follow the strokes. They should be faint where the word starts on the left and grow stronger towards its right end, as if the brush were running dry. The brightest highlights must stay clean and the letter shapes must not change. The logo at normal and at double resolution should show the same streaks, and repeated runs must give the same picture.

The file's opening comment promises embossed golden brush lettering, but nothing in the shading suggests a brush. For each covered sample the shader starts from a blend of `bodyTop` and `bodyBottom` that depends only on `y`, then moves that colour towards `bright` and `glare` or towards `dark` and `shadow` according to `s`, the difference in light between the sample's slope and a flat surface. Two samples at the same height with the same slope therefore get the same colour wherever they lie in the word.

The streaks need a direction, because noise sampled plainly in `x` and `y` would look like speckled metal. The relief already holds that direction. `height_` is the coverage after three blurs, so its contours run alongside the edges of the strokes. If I use the height as one noise coordinate and a slow position across the picture as the other, the noise changes quickly from contour to contour and slowly along a stroke, which is how bristle marks behave. The alternative is to take the stroke direction from the gradient, but on the crest of a stroke the gradient is close to zero and its direction is meaningless there.

`height_` itself is not quite the right input. Its blur radius is only `4 * scale`, so the middle of a broad stroke is probably a plateau near 1, where the contours vanish and so would the streaks. I take a copy called `flow` and blur it twice more with radius `8 * scale`, which spreads the slope further inwards. The copy matters: the lighting reads its gradients from `height_`, and softening that map would flatten the emboss.

The new helper, `bristleFurrow`, turns the noise into a depth. `valueNoise` is documented as returning 0 to 1 and as deterministic for equal arguments, so a fixed seed gives the same picture on every run. A `smoothstep` from 0.45 to 0.85 leaves the lower part of the noise untouched and makes the rest read as separate furrows instead of a general haze. The depth limit is 0.10 at dryness 0 and 0.32 at dryness 1, and the dryness is the sample's horizontal position within the bounding box of `word`.

I apply the furrow after the light, as a factor on the finished colour, because streaks put into the body colour beforehand would be replaced wherever the ramps move away from it. The factor never exceeds 1, so no channel can overflow. The gleam should look like light on the surface, so the furrow is multiplied by `1 - gleam`, where `gleam` is the same `clamp01(s * 2.6)` that already drives the bright ramp. On the shaded side it is 0, and the furrow has its full depth.

Take a sample with `s` equal to 0 whose colour has a green value of 150. Today it stays 150 at either end of the word. With a noise value of 0.85 or more it becomes 135 at the left edge and 102 at the right edge, while a noise value of 0.45 or less leaves it at 150. With `s` at 0.2 the gleam is 0.52, so a furrow of 0.32 shrinks to about 0.15. From `s` of about 0.385 upwards the gleam is 1 and the highlight is exactly what it is today.

Coverage is still returned as `double(c)`, so the letter shapes stay as they are. The program paints this logo at scale 1 and at scale 2. The shader receives positions in the picture's own pixels in both cases, and the new blur radius grows with `scale`, so the streaks fall in the same places apart from small rounding differences in the blur. The scale 1 logo is stored with a palette, and more shades of gold will compete for its entries. The existing blends probably exceed a palette already, but the result deserves a look.

A test should pin down that two calls with equal arguments give identical images, that the alpha channel at scale 2 matches the one from before, and that no logo pixel becomes brighter than it was, apart from rounding. How strong the streaks should look is a matter for the eye, which is why the depths are named constants at the top of the helper.

@@ -1,4 +1,5 @@
-// The title logo: "Kugelwirr" in embossed golden brush lettering on black.
+// The title logo: "Kugelwirr" in embossed golden brush lettering on black, streaked by the
+// bristles of a brush that runs dry towards the end of the word.
 #include "artwork.h"
 #include "shading.h"
 
@@ -48,6 +49,21 @@
             sum += tmp[size_t(std::min(y + r + 1, h - 1) * w + x)] - tmp[size_t(std::max(y - r, 0) * w + x)];
         }
     }
+}
+
+// How deep the brush's bristles furrow the paint at a sample, as the share of light lost there.
+// `flow` is the softened relief: its contours run alongside the strokes, so noise that changes
+// quickly from contour to contour and slowly across the picture leaves streaks that follow the
+// lettering. `dryness` goes from 0, a freshly loaded brush, to 1, one nearly out of paint.
+double bristleFurrow(double flow, double x, double y, double dryness)
+{
+    constexpr double furrowsPerRelief = 9; // noise cells between bare ground and full relief
+    constexpr double furrowLength = 12;    // in the picture's own pixels
+    constexpr double wetDepth = 0.10, dryDepth = 0.32;
+    const double along = (x + 0.5 * y) / furrowLength;
+    const double noise = valueNoise(flow * furrowsPerRelief, along, 0x6b1d);
+    // Only the upper part of the noise cuts into the paint, so the furrows stay apart.
+    return smoothstep(0.45, 0.85, noise) * (wetDepth + (dryDepth - wetDepth) * dryness);
 }
 
 // Black specks of one or two pixels enclosed by lettering are where two strokes nearly touch, not
@@ -152,6 +168,12 @@
     height_ = cover;
     for (int i = 0; i < 3; ++i)
         boxBlur(height_, w, h, 4 * scale);
+    // A softer copy guides the bristles: it still slopes in the middle of broad strokes, where
+    // the relief itself is level and has no contours to follow.
+    std::vector<float> flow = height_;
+    for (int i = 0; i < 2; ++i)
+        boxBlur(flow, w, h, 8 * scale);
+    const QRectF wordBox = word.boundingRect();
 
     const double lx = -0.55, ly = -0.65, lz = 0.52;
     const double ln = std::sqrt(lx * lx + ly * ly + lz * lz);
@@ -171,10 +193,15 @@
         const double nn = std::sqrt(nx * nx + ny * ny + nz * nz);
         const double s = (nx * lx + ny * ly + nz * lz) / (nn * ln) - lz / ln;
         Rgb colour = mix(bodyTop, bodyBottom, clamp01((y - 10) / 55));
+        const double gleam = clamp01(s * 2.6);
         if (s > 0)
-            colour = ramp({colour, bright, glare}, clamp01(s * 2.6));
+            colour = ramp({colour, bright, glare}, gleam);
         else
             colour = ramp({colour, dark, shadow}, clamp01(-s * 2.2));
+        // The gleam lies on the surface of the paint, so the furrows fade out beneath it.
+        const double dryness = clamp01((x - wordBox.left()) / wordBox.width());
+        const double furrow = bristleFurrow(flow[size_t(iy * w + ix)], x, y, dryness);
+        colour = scaled(colour, 1 - furrow * (1 - gleam));
         return {colour, double(c)};
     };
     QImage logo = scale == 1 ? renderOnBlack(QSize(width, height), supersample, 0.28, shader)
